The wire map tests probe a single edge and a single corner of the triangle, and every triangle they use has all three edges visible. A wire map that ignores hidden edges, or that handles only the long edge or the corner at the origin, would still pass. Please extend the tests so that all three edges and all three corners are covered, so that hidden edges are shown to give the base colour and each edge flag to control one edge, and so that edge and vertex widths are shown to limit how far their colours reach. The existing checks should stay.

The fixture builds one triangle in its constructor and sets `edgeFlags` to true for all three entries. Every hit that `colorAt()` evaluates lies on that triangle, so the tests never see a hidden edge. The wire map is meant to show its "edge" input near a visible edge, and the word "visible" is the part that nothing checks here. A shader that ignored the flags would give exactly the same results.

The points are just as narrow. `ON_DIAGONAL` is the only point that expects red, and it lies beside the long edge. `NEAR_VERTEX` is the only point that expects green, and it lies beside the corner at the origin. A mistake in how corners are paired into edges, such as using one pair twice and missing another, could therefore stay hidden, because the two short edges and the other two corners are never asked about.

The fixture needs a way to choose the flags. I move the triangle setup out of the constructor into `showEdges()`, which takes three booleans, and the constructor calls it with all true. A test that does nothing special still runs on a fully visible triangle. A test that wants hidden edges calls `showEdges()` again, and later hits go to the new triangle.

The shared world already owns a triangle on the same corners with all flags false, so I could pass that primitive to `colorAt()` instead. That would cover the case where every edge is hidden, but not the case where one edge is visible, and it would add a primitive parameter to every call. Replacing `mTriangle` leaves `colorAt()` unchanged. It also means that a test always evaluates the triangle added last, so nothing depends on how the group stores its earlier primitives.

For the edges I add `ON_EDGES`, with one point per edge. The points (0.4, 0.02) and (0.02, 0.4) are 0.02 from the bottom and left edges, and `ON_DIAGONAL` stays as the third, about 0.028 from the long edge. With an edge width of 0.05, each point is within reach of its own edge only. Each is also at least 0.4 from every corner, so a vertex width of 0.1 cannot affect the result.

For the corners I add `NEAR_VERTICES`. Take (0.93, 0.03): its offset from the corner at (1, 0) is 0.07 and 0.03, so the distance is about 0.076, which is within a vertex width of 0.1. The same point is only 0.03 from the bottom edge and about 0.028 from the long one, so an edge width of 0.05 would cover it too. The new corner test therefore has no "edge" input. That keeps it about vertices and does not make it depend on which input wins where both reach.

Where a test already checks `ON_DIAGONAL` against red, or against blue for an edge input without a width, I check all of `ON_EDGES` instead. The array contains `ON_DIAGONAL`, so the old expectation is still there and the two short edges join it. The helper `expectAt()` goes through `colorAt()`, so the alpha and mono checks also run at each new point. It puts the coordinates into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which point was wrong.

The hidden-edge test first expects red at the three edge points, then calls `showEdges(false, false, false)` and expects blue at the same points with the same map. Checking red first matters, because blue alone would also appear if the edge input or its width had not been read at all. Under the present fixture the point (0.4, 0.02) is never tried. With these tests it must give (1, 0, 0) on the visible triangle and (0, 0, 1) on the hidden one.

All-visible and all-hidden triangles still cannot tell a shader that reads each flag from one that reads a single flag for the whole triangle. So another test turns on one flag at a time and counts the red points. Exactly one of the three points must be red for each flag, and after all three flags each edge must have been shown once. A point that is not red must be blue.

I deliberately do not state which flag belongs to which edge. The order is probably the usual one, where a flag belongs to the edge that starts at its corner, but nothing in the fixture says so, and it still has to be checked in the shader before a test fixes it. Counting catches flags that are ignored, merged or applied twice, without turning that guess into an expectation.

The widths need a negative case as well. At present the tests give a point inside a width and a point far from everything, so a width that reached too far could go unnoticed. With `edgeWidth` at 0.005, the points 0.02 and 0.028 from their edges must be blue, although 0.05 makes them red. With `vertexWidth` at 0.03, the points 0.071 and 0.076 from their corners must be blue, although 0.1 makes them green. I keep these points well away from the limit, so that rounding in the distance or in the parsed number cannot decide the result.

All the new maps set `worldSpace`, as the existing ones do, so their widths are plain distances on the triangle. Widths in pixels depend on the camera's pixel size and are a separate subject that I leave out. The opening comment and the fixture's comment both describe a single, fully visible triangle, so I reword them to say that a test can hide edges. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Builds a wire map from a short XML text and evaluates it at chosen points of one triangle, to
- * show when the vertex, the edge or the base colour wins. Each test passes child elements to
+ * Builds a wire map from a short XML text and evaluates it at chosen points of a triangle whose
+ * edges a test can hide, to show when the vertex, the edge or the base colour wins. Each test
+ * passes child elements to
  * build() and compares the result of colorAt() with a solid colour. colorAt() also checks the
  * alpha and the mono value, so one comparison covers both evaluation paths.
  */
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Hits on the fixture's triangle (0,0,0) (1,0,0) (0,1,0) with every edge visible.
+// Hits on a triangle (0,0,0) (1,0,0) (0,1,0). Every edge is visible until a test calls showEdges().
 class WireMapTest : public ::testing::Test {
 protected:
-    WireMapTest() {
+    WireMapTest() { showEdges(true, true, true); }
+
+    // Moves the following hits to a new triangle on the same corners with these edge flags.
+    void showEdges(bool const first, bool const second, bool const third) {
         TriangleData data;
         data.materialId = 0;
         data.vertexIndices.staticValue() = IndexTriplet(0, 1, 2);
         data.normalIndices.staticValue() = IndexTriplet(0, 1, 2);
-        data.edgeFlags = StaticArray<bool, 3>(true, true, true);
+        data.edgeFlags = StaticArray<bool, 3>(first, second, third);
         mTriangle = world.group.addPrimitive(data);
     }
 
@@ -55,6 +59,14 @@
         return color;
     }
 
+    // Expects the same colour at all three points; a failure names the point.
+    void expectAt(WireMap const& wire, Pos const (&points)[3], Rgb const& expected) {
+        for (Pos const& point : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << point.x << " " << point.y);
+            EXPECT_EQ(colorAt(wire, point), expected);
+        }
+    }
+
     ParserFixture fixture;
     ShadingWorld world;
 
@@ -69,6 +81,12 @@
 Pos const ON_DIAGONAL(0.48f, 0.48f, 0.f);
 Pos const INSIDE(0.3f, 0.3f, 0.f);
 
+// One point beside each edge: 0.02 from the bottom one, 0.02 from the left one, and ON_DIAGONAL.
+// Each is at least 0.4 from every corner.
+Pos const ON_EDGES[] = {Pos(0.4f, 0.02f, 0.f), Pos(0.02f, 0.4f, 0.f), ON_DIAGONAL};
+// One point near each corner; the second and the third are about 0.076 from theirs.
+Pos const NEAR_VERTICES[] = {NEAR_VERTEX, Pos(0.93f, 0.03f, 0.f), Pos(0.03f, 0.93f, 0.f)};
+
 Rgb const BLUE(0.f, 0.f, 1.f);
 Rgb const RED(1.f, 0.f, 0.f);
 Rgb const GREEN(0.f, 1.f, 0.f);
@@ -80,14 +98,14 @@
         build("<base>0 0 1</base><edge>1 0 0</edge><vertex>0 1 0</vertex><edgeWidth>0.05</edgeWidth>"
               "<vertexWidth>0.1</vertexWidth><worldSpace>true</worldSpace>");
     EXPECT_EQ(colorAt(*wire, NEAR_VERTEX), GREEN);
-    EXPECT_EQ(colorAt(*wire, ON_DIAGONAL), RED);
+    expectAt(*wire, ON_EDGES, RED);
     EXPECT_EQ(colorAt(*wire, INSIDE), BLUE);
 }
 
 TEST_F(WireMapTest, EdgesNeedAWidthAndVerticesNeedTheirInput) {
     SharedPtr<WireMap> const noWidth =
         build("<base>0 0 1</base><edge>1 0 0</edge><vertexWidth>0.1</vertexWidth><worldSpace>1</worldSpace>");
-    EXPECT_EQ(colorAt(*noWidth, ON_DIAGONAL), BLUE);
+    expectAt(*noWidth, ON_EDGES, BLUE);
     // Without a "vertex" input vertices stay off, and the point near one is on no edge either.
     EXPECT_EQ(colorAt(*noWidth, NEAR_VERTEX), BLUE);
 
@@ -102,3 +120,54 @@
     EXPECT_TRUE(noVertexWidth->shader().showVertices);
     EXPECT_EQ(colorAt(*noVertexWidth, NEAR_VERTEX), BLUE);
 }
+
+TEST_F(WireMapTest, HiddenEdgesShowTheBaseInput) {
+    SharedPtr<WireMap> const wire =
+        build("<base>0 0 1</base><edge>1 0 0</edge><edgeWidth>0.05</edgeWidth><worldSpace>1</worldSpace>");
+    expectAt(*wire, ON_EDGES, RED);
+    showEdges(false, false, false);
+    expectAt(*wire, ON_EDGES, BLUE);
+}
+
+TEST_F(WireMapTest, EachEdgeFlagShowsOneEdge) {
+    SharedPtr<WireMap> const wire =
+        build("<base>0 0 1</base><edge>1 0 0</edge><edgeWidth>0.05</edgeWidth><worldSpace>1</worldSpace>");
+    // How often each edge was shown. Which flag belongs to which edge is left open.
+    int timesShown[3] = {0, 0, 0};
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        showEdges(flag == 0, flag == 1, flag == 2);
+        int shownEdges = 0;
+        for (int edge = 0; edge < 3; ++edge) {
+            Rgb const color = colorAt(*wire, ON_EDGES[edge]);
+            if (color == RED) {
+                ++shownEdges;
+                ++timesShown[edge];
+            } else {
+                EXPECT_EQ(color, BLUE);
+            }
+        }
+        EXPECT_EQ(shownEdges, 1);
+    }
+    for (int const times : timesShown) {
+        EXPECT_EQ(times, 1);
+    }
+}
+
+TEST_F(WireMapTest, EdgesReachAsFarAsTheirWidth) {
+    SharedPtr<WireMap> const narrow =
+        build("<base>0 0 1</base><edge>1 0 0</edge><edgeWidth>0.005</edgeWidth><worldSpace>1</worldSpace>");
+    expectAt(*narrow, ON_EDGES, BLUE);
+}
+
+TEST_F(WireMapTest, EachCornerShowsTheVertexInputWithinItsWidth) {
+    // No "edge" input, since the points near the two sharp corners are close to edges as well.
+    SharedPtr<WireMap> const wide =
+        build("<base>0 0 1</base><vertex>0 1 0</vertex><vertexWidth>0.1</vertexWidth><worldSpace>1</worldSpace>");
+    expectAt(*wide, NEAR_VERTICES, GREEN);
+    expectAt(*wide, ON_EDGES, BLUE);
+
+    SharedPtr<WireMap> const narrow =
+        build("<base>0 0 1</base><vertex>0 1 0</vertex><vertexWidth>0.03</vertexWidth><worldSpace>1</worldSpace>");
+    expectAt(*narrow, NEAR_VERTICES, BLUE);
+}
